Running a single lap-record benchmark makes the process prepare the input files of all the benchmarks first, including the long series and the crafted packages that the chosen one never reads. Preparing the four-hour 1 kHz package is also slow in itself, because its samples are collected and copied several times before they reach the disk. A filtered run should pay only for the files that it imports, and the four-hour file should be cheaper to write. The contents of the files, the benchmark names and the reported counters must stay as they are.

The cost I want to remove lies in the preparation of the inputs and not in the import being measured. importFile calls makeFiles before it does anything else, and makeFiles runs one static lambda that writes every input of the program. The first benchmark to run therefore pays for all of them, whichever file it is about to read.

Counting the names in that lambda gives fourteen files: the ten-session, surplus, version-1 and out-lap packages, the DRK image, the two many-sector packages, the two one-time packages, the two packages of laps without time, the two real-shaped ones and the four-hour one. Someone who filters the run down to DrkLapRecords needs only the file named by DRK. Today that person waits for the other thirteen as well.

The second cost is inside writeFourHours. For each lap it fills a SeriesEntry one Measurement at a time and puts that series into a LapEntry. It then passes the entry to lapRecord, which streams the time and the value of each sample into a growing QByteArray, and only then does the result go to the file. Every sample is thus stored once as a Measurement and once more as bytes, through a stream call per field. That is a lot of work for a record whose layout never changes from lap to lap.

For the first cost I make the preparation depend on the file name. A function makeFile takes the name that importFile already receives and writes only that input. The name is the natural key: it already identifies the file for path and readOnce, so the benchmark functions that call importFile need no change. The alternative is to pass a writer function into importFile from each benchmark, but that touches all of those functions and lets a name and its writer drift apart.

An input must still be made only once, because repetitions call importFile again with the same name. I use the file itself as the record of that: makeFile returns at once when QFile::exists finds path(name). This needs no set of names kept beside the folder. It relies on the folder being empty when the process starts, which is probably the case for a temporary folder of its own, but that should be checked. If a file could not be created at all, the next repetition tries again, which does no harm.

installLoggerChannelTables is the one step in the old lambda that belongs to no single file. It has to happen once, before anything is written or imported, so it stays in a static initialiser at the top of makeFile, ahead of the existence check. It runs on the first call, whichever benchmark that is, and never again. Its position relative to the writers stays the same, since it was also the first statement of the old lambda.

The two real-shaped packages need a little more care, because writeRealShaped produces both in one go. If I only called it for either name, RealShapedCurrent would still build the version-1 package with all of its lap series, and the version-1 benchmark would still open a store. I therefore split it into writeRealVersion1 and writeRealCurrent. The two files are meant to describe the same session, so the formula for the sample values must not exist twice. It moves from the local lambda to a function realValue that both writers call, with the same sine, channel offset and factor of 100.0.

For the second cost I follow the approach that writeOneTimeLaps probably already takes, namely to build one record around a marker sample and write the real samples in the marker's place. lapRecord is called once, for a lap whose series holds only MARKER, and aroundSample returns the bytes before the series' count and the bytes after the sample. Every lap then consists of that head, the count, the samples and that tail. The record is the same for all laps because the session id, the three split times, the lap type and the channel id do not depend on the lap index.

The samples go into one QByteArray of 16 bytes per sample, which is allocated once and filled again for each lap. Each sample is written with qToBigEndian as a qint64 time followed by a double value, the same form that sampleBytes uses, and aroundSample already depends on that form to find the marker. I do not call sampleBytes itself in the loop, because it returns a fresh QByteArray for every sample and would bring back an allocation per sample.

An example shows that the bytes stay the same. Take a lap of 45 s and a step of 1 ms. The present loop runs t from 0 while it is below lapTime and so appends 45,000 samples, and lapRecord writes that number as the count. The new code computes lapTime / step, which is also 45,000, and fills a block of 720,000 bytes. In the first lap, the sample with index 1 has the time 1,000,000 ns and the value sin(0.001) * 9.81 in both versions, because the expression for the value is unchanged.

The division is equal to the old loop count only when the step divides the lap time exactly. With whole seconds per lap and a rate of 1,000 samples per second it does. For a rate that did not divide the second evenly, the old loop could produce one more sample than the division gives. Nothing here uses such a rate, so I keep the simpler expression and let the same variable give the count, the block size and the loop bound, which means that those three cannot disagree.

For the filtered run the difference is plain. With only DrkLapRecords selected, the present code writes fourteen files and then imports one. The new code compares the name, reaches the DRK branch, writes that one file and goes on to readOnce. A full run still makes all fourteen, each one just before its first import instead of all of them before the first benchmark.

That shift in time deserves a thought, because this program measures time and memory. The preparation stays at the top of importFile, ahead of readOnce and before the GapWatch is created, so it remains outside the measured imports. What can change is the background: the system may still be flushing a large file to disk while that same file is being imported. Today the same flushing falls on whichever benchmark runs first, so I think it is fairer that it now falls on the benchmark that owns the file.

A check of this change should pin down two things. Each input should be byte for byte what it was, above all the four-hour package and the two real-shaped ones, since their writers change shape; comparing checksums from before and after would settle that. A run filtered to one benchmark should leave exactly one input in the folder, and repetitions should not write it again. The comment at the head of the file should also say that inputs are made on demand, so that people know a filtered run is cheap.

@@ -2,6 +2,9 @@
 // import driver as the import window imports them (the scratch store closed after each, untimed):
 //
 //   ./build/bench/lap_records --benchmark_repetitions=5
+//
+// Each benchmark makes its own input the first time it runs, untimed: a run narrowed with
+// --benchmark_filter makes only the files it imports.
 //
 // PackageTenSessions: a compressed package (".jyx.gz", 800 KB) of 10 sessions of 16,384 laps
 // each, as many as a session holds. PackageSurplusLaps: a compressed package (490 KB) of one
@@ -227,25 +230,42 @@
     file.write(lapPackageHead(1, {{1, QStringLiteral("Endurance")}}, ONE_CHANNEL) + countBytes(quint32(LONG_LAPS)));
     qint64 const lapTime = LONG_LAP_SECONDS * TD_ONE_SECOND;
     qint64 const step = TD_ONE_SECOND / LONG_HZ;
+    int const samples = int(lapTime / step);
+    // The laps differ in their samples alone: one record, written around each lap's samples.
+    LapEntry const lap{1, {lapTime / 3, lapTime / 3, lapTime - 2 * (lapTime / 3)}, false, Lap::NORMAL_LAP,
+        {{1, {MARKER}}}};
+    AroundSample const record = aroundSample(lapRecord(1, lap), MARKER);
+    QByteArray const head = record.head + countBytes(quint32(samples));
+    // One lap's samples as a series writes them (time, value: 16 bytes), filled anew for each lap.
+    QByteArray block(samples * 16, '\0');
     for (int l = 0; l < LONG_LAPS; ++l) {
-        SeriesEntry series{1, {}};
-        series.samples.reserve(int(lapTime / step));
-        for (qint64 t = 0; t < lapTime; t += step)
-            series.samples.append(Measurement(t, std::sin(double(l * lapTime + t) / TD_ONE_SECOND) * 9.81));
-        file.write(lapRecord(1, {1, {lapTime / 3, lapTime / 3, lapTime - 2 * (lapTime / 3)}, false, Lap::NORMAL_LAP,
-            {series}}));
-    }
-}
-
-// A session of REAL_LAPS laps of a minute, two sectors each, with REAL_CHANNELS channels at 100 Hz:
-// in a version-1 package written from the record layouts (each lap record carries its samples) and
-// in a current package written by the system's writer (the session record carries the series).
-void writeRealShaped()
+        char* at = block.data();
+        for (int i = 0; i < samples; ++i, at += 16) {
+            qint64 const t = i * step;
+            qToBigEndian<qint64>(t, at);
+            qToBigEndian<double>(std::sin(double(l * lapTime + t) / TD_ONE_SECOND) * 9.81, at + 8);
+        }
+        file.write(head);
+        file.write(block);
+        file.write(record.tail);
+    }
+}
+
+// The real shape is a session of REAL_LAPS laps of a minute, two sectors each, with REAL_CHANNELS
+// channels at 100 Hz. This is the value of its channel `c` at `t` ns into the session, the same in
+// both of its packages.
+double realValue(qint64 t, int c)
+{
+    return std::sin(double(t) / TD_ONE_SECOND + c) * 100.0;
+}
+
+// The real shape in a version-1 package written from the record layouts (each lap record carries
+// its samples).
+void writeRealVersion1()
 {
     using namespace pellwick::test;
     qint64 const step = TD_ONE_SECOND / REAL_HZ;
     qint64 const lapTime = REAL_LAP_SECONDS * TD_ONE_SECOND;
-    auto value = [](qint64 t, int c) { return std::sin(double(t) / TD_ONE_SECOND + c) * 100.0; };
 
     QList<ChannelEntry> channels;
     QList<LapEntry> laps;
@@ -256,12 +276,20 @@
         for (int c = 1; c <= REAL_CHANNELS; ++c) {
             SeriesEntry series{c, {}};
             for (qint64 t = 0; t < lapTime; t += step)
-                series.samples.append(Measurement(t, value(l * lapTime + t, c)));
+                series.samples.append(Measurement(t, realValue(l * lapTime + t, c)));
             lap.series.append(series);
         }
         laps.append(lap);
     }
     writeFile(REAL_VERSION1, lapPackage(1, laps, {{1, QStringLiteral("Old")}}, channels));
+}
+
+// The real shape in a current package written by the system's writer (the session record carries
+// the series).
+void writeRealCurrent()
+{
+    qint64 const step = TD_ONE_SECOND / REAL_HZ;
+    qint64 const lapTime = REAL_LAP_SECONDS * TD_ONE_SECOND;
 
     JyxReference<Store> const store = SqliteStore::getStore(true);
     JyxReference<Run> const run = store->newRun();
@@ -273,7 +301,7 @@
         channel->setDisplayName(QStringLiteral("Channel %1").arg(c));
         QVector<Measurement> samples;
         for (qint64 t = 0; t < REAL_LAPS * lapTime; t += step)
-            samples.append(Measurement(t, value(t, c)));
+            samples.append(Measurement(t, realValue(t, c)));
         run->newData(channel, false)->setRawValues(samples);
     }
     for (JyxReference<Lap> const& lap : run->newLaps(REAL_LAPS))
@@ -282,11 +310,19 @@
     store->close();
 }
 
-// The inputs, made once for the process.
-void makeFiles()
-{
-    static bool const made = [] {
+// Makes the input of that name unless it is there already. The others are left to the benchmarks
+// that import them.
+void makeFile(QString const& name)
+{
+    static bool const installed = [] {
         installLoggerChannelTables();
+        return true;
+    }();
+    Q_UNUSED(installed);
+    if (QFile::exists(path(name)))
+        return;
+
+    if (name == TEN_SESSIONS) {
         QList<SessionEntry> sessions;
         QList<LapEntry> entries;
         for (int s = 0; s < SESSIONS; ++s) {
@@ -294,14 +330,17 @@
             entries += laps(FULL_LAPS, s + 1);
         }
         writeFile(TEN_SESSIONS, pellwick::test::lapPackage(39, entries, sessions));
+    } else if (name == SURPLUS) {
         writeFile(SURPLUS, pellwick::test::lapPackage(39, laps(SURPLUS_LAPS, 1), {{1, QStringLiteral("Long")}}));
+    } else if (name == VERSION1) {
         writeFile(VERSION1, pellwick::test::lapPackage(1, laps(VERSION1_LAPS, 1), {{1, QStringLiteral("Old")}}));
+    } else if (name == OUT_LAPS) {
         QList<LapEntry> outLaps = laps(FULL_LAPS, 1);
         outLaps.first().splits.append(TD_ONE_SECOND);
         for (int i = 1; i < outLaps.size(); ++i)
             outLaps[i].type = Lap::OUT_LAP;
         writeFile(OUT_LAPS, pellwick::test::lapPackage(39, outLaps, {{1, QStringLiteral("Out laps")}}));
-
+    } else if (name == DRK) {
         namespace drk = pellwick::test::drk;
         drk::Session session;
         drk::Channel rpm;
@@ -313,18 +352,25 @@
         for (int i = 0; i < DRK_LAPS; ++i)
             session.laps.append(drk::Lap{1000, i, 0, 0});
         writeFile(DRK, drk::drkImage(session));
-
+    } else if (name == MANY_SECTORS_FILE) {
         writeFile(MANY_SECTORS_FILE, outLapsPackage(MANY_SECTORS));
+    } else if (name == AT_THE_BOUND) {
         writeFile(AT_THE_BOUND, outLapsPackage(SECTOR_BOUND));
+    } else if (name == ONE_TIME) {
         writeOneTimeLaps(ONE_TIME, 1, ONE_TIME_SAMPLES);
+    } else if (name == TWO_LAPS_ONE_TIME) {
         writeOneTimeLaps(TWO_LAPS_ONE_TIME, 2, TWO_LAPS_SAMPLES);
+    } else if (name == NO_TIME) {
         writeNoTimeLaps(NO_TIME, NO_TIME_RECORDS, 1);
+    } else if (name == NO_TIME_SESSIONS_FILE) {
         writeNoTimeLaps(NO_TIME_SESSIONS_FILE, NO_TIME_RECORDS, NO_TIME_SESSIONS);
-        writeRealShaped();
+    } else if (name == REAL_VERSION1) {
+        writeRealVersion1();
+    } else if (name == REAL_CURRENT) {
+        writeRealCurrent();
+    } else if (name == FOUR_HOURS) {
         writeFourHours();
-        return true;
-    }();
-    Q_UNUSED(made);
+    }
 }
 
 // Times the gaps between the reports of one import; asks it to stop at the first report from
@@ -393,7 +439,7 @@
 
 void importFile(benchmark::State& state, QString const& name, int lapRecords)
 {
-    makeFiles();
+    makeFile(name);
     QString const file = path(name);
     readOnce(file);
     GapWatch watch;
